The typing benchmarks give one average per keystroke and the slowest keystroke, but they mix keystrokes that do different work. The first key searches the whole library, typing on searches only the previous matches, and a Backspace searches everything again. The average hides this, and nothing says which keystroke was the slowest.

Both typing benchmarks, the search alone and the window's find box, should show the average time of each of these kinds that occurs in the typed sequence. Their label should also name the slowest keystroke. The main time, slowest_ms, matches and focus_ms keep their meaning.

Both typing benchmarks walk through one list of texts, time each keystroke and add the times up in a local called all. At the end of a run they pass all divided by the number of texts to SetIterationTime. Beside that they keep slowest, the largest single time of all runs, and show it as slowest_ms. The label is only the last text of the sequence.

That would be enough if every keystroke did the same work, but the keystrokes differ. LibrarySearch documents that a text which holds the last one searched for looks among that search's matches only. So a key typed on narrows the search, while the first key has nothing to narrow. A Backspace leaves a text that no longer holds the previous one, so it has to search everything again.

The first sequence shows this best: F, F9, F99, F999, F9999, F999, F99. It has one first keystroke, four that narrow and two Backspaces. The expression sequence a, a*, a*b, a*b+, a*b+c has one first keystroke and four that narrow. The averages of these two sequences therefore cannot be compared directly, because the share of full searches in them is different.

Take an assumed run of the first sequence in which a full search costs 8 ms and a narrowed one 1 ms. The sum is 8 plus 4 plus 16, which is 28 ms, and over seven keystrokes the present lines report 4 ms. No keystroke takes 4 ms. They also report slowest_ms as 8 and the label F99, which leaves open whether the 8 ms belongs to the first key or to a Backspace. If narrowing became twice as slow, the average would rise from 4 ms to about 4.6 ms and slowest_ms would not move at all.

With the same assumed times, the new lines still report 4 ms and slowest_ms 8. They add first_ms 8, narrowing_ms 1 and backspace_ms 8. The label becomes "F99, slowest at F", because a later keystroke replaces the slowest one only when it took strictly longer. Narrowing at double the cost would now show directly as narrowing_ms 2.

For the sequence that ends in a*b+c, suppose the first key takes 8 ms and each other key 1 ms. The average is 12 ms over five keystrokes, which is 2.4 ms both today and afterwards. The new figures are first_ms 8 and narrowing_ms 1, with the label "a*b+c, slowest at a". There is no backspace_ms, because that sequence has no Backspace, and a counter of 0 would read as a very fast one. I therefore set a counter only for a kind that has been timed at least once.

The bookkeeping is the same in both benchmarks, and today it is written out twice: all, took, slowest, the division by 1e9 and the label. Adding three sums and three counts to each copy would make them drift apart sooner or later. I put it into one small class, TypingTimes, in the anonymous namespace. It is given the typed sequence, takes one time per keystroke, closes a run and reports at the end. The benchmarks keep what is really theirs, which is matches in one and focus_ms in the other.

One alternative is a counter per keystroke, named by its text or its position. That gives up to seven more figures per line, and they differ in meaning from one sequence to the next. The three kinds follow how the search works, so first_ms means the same in every sequence. Another alternative is to split the sequences into separate benchmarks for typing and erasing. That would lose the point of the present one, which times a user's typing in one go.

The kind of a keystroke follows from the sequence alone. Position 0 is the first keystroke, a text that starts with the one before it narrows, and any other is a Backspace. This is close to the test the window benchmark already makes when it compares the text with what the box holds, in order to choose between a typed key and Qt::Key_Backspace. The comment on Typed gives the same rule, that a text shorter than the one before it is a Backspace, so a new sequence written by that rule is sorted correctly.

The label needs some care. In the first sequence F999 and F99 both occur twice, once typed and once reached by Backspace, so the text alone would not identify the slowest keystroke. I therefore keep the position rather than the text, and word a Backspace differently, as in "F99, slowest Backspace to F999". I build the label as a QString first and convert it afterwards, which also compiles if string concatenation is set up to yield a builder type.

The label now depends on a measurement, so it can differ between repetitions of one benchmark. As far as I know, the benchmark library leaves the label out of its summary rows when the repetitions disagree. The sequence can still be recognised there by the second argument in the benchmark's name, so I accept that. The slowest position as a number would be worse, since averaging positions over repetitions means nothing.

What is timed must not change. In the search benchmark the timer still starts just before find and is read just after it, and the search for "\u2400" before each run stays outside the timing. In the window benchmark the time is still read after sendEvent, processEvents and the viewport's repaint, and before the check that the box took the text. Recording a time is a few additions after the clock has been read, so it does not count towards that keystroke.

The early returns of the window benchmark need no extra handling. When the find box does not take a keystroke, or reportProblems finds a box that was shown, the function returns after marking the failure and never reaches the report, just as it skips the counters today. A run that is broken off halfway leaves a partial sum, but the object is discarded with the function. endRun sets that sum back to zero after every complete run, so no run leaks into the next one.

There is no unit test around these figures, and I would not add one for timings. What I want to check when running it is the arithmetic. For the first sequence, first_ms plus four times narrowing_ms plus twice backspace_ms, divided by seven, should equal the average time shown, apart from rounding. The sequences without a Backspace should show no backspace_ms, and slowest_ms should never be below any of the three averages.

@@ -27,6 +27,78 @@
     {"S", "Su", "Sub", "Sub7", "Sub7x", "Sub7x3"},       // a catalog's name
 };
 
+// The times of a typed sequence's keystrokes, over all runs, told apart by the work they make:
+// the first keystroke searches the whole library, one typed on only what the text before it
+// found, a Backspace the whole library again.
+class TypingTimes
+{
+public:
+    explicit TypingTimes(const QStringList& typed)
+        : typed_(typed)
+    {
+    }
+
+    // The keystroke that made the text at position at of the sequence took nsecs.
+    void add(qsizetype at, qint64 nsecs)
+    {
+        Times& times = kinds_[kindOf(at)];
+        times.sum += nsecs;
+        ++times.count;
+        run_ += nsecs;
+        if (nsecs > slowest_) {
+            slowest_ = nsecs;
+            slowestAt_ = at;
+        }
+    }
+
+    // Ends one run through the sequence; the run's time is a keystroke's on average.
+    void endRun(benchmark::State& state)
+    {
+        state.SetIterationTime(double(run_) / 1e9 / double(typed_.size()));
+        run_ = 0;
+    }
+
+    // first_ms, narrowing_ms and backspace_ms are averages, each shown only when the sequence
+    // has such a keystroke; slowest_ms is the slowest keystroke, which the label names.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[] = {"first_ms", "narrowing_ms", "backspace_ms"};
+        for (int kind = First; kind <= Backspace; ++kind) {
+            const Times& times = kinds_[kind];
+            if (times.count > 0)
+                state.counters[Names[kind]] = double(times.sum) / 1e6 / double(times.count);
+        }
+        state.counters["slowest_ms"] = double(slowest_) / 1e6;
+        // A text may stand in the sequence twice, typed and come back to.
+        QString label = typed_.constLast();
+        label += kindOf(slowestAt_) == Backspace ? QStringLiteral(", slowest Backspace to ")
+                                                 : QStringLiteral(", slowest at ");
+        label += typed_.at(slowestAt_);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    enum Kind { First, Narrowing, Backspace };
+    struct Times
+    {
+        qint64 sum = 0;
+        qint64 count = 0;
+    };
+
+    Kind kindOf(qsizetype at) const
+    {
+        if (at == 0)
+            return First;
+        return typed_.at(at).startsWith(typed_.at(at - 1)) ? Narrowing : Backspace;
+    }
+
+    QStringList typed_;
+    Times kinds_[3]; // by Kind
+    qint64 run_ = 0;
+    qint64 slowest_ = 0;
+    qsizetype slowestAt_ = 0;
+};
+
 // Reading what is searched, once: at the first use of the find box.
 void readIndex(benchmark::State& state)
 {
@@ -45,42 +117,39 @@
 }
 
 // Each keystroke of a typed sequence (the second argument): the time shown is a keystroke's
-// on average, slowest_ms the slowest keystroke of all runs.
+// on average, the counters tell the kinds of keystrokes apart (see TypingTimes).
 void keystrokes(benchmark::State& state)
 {
     Store store(benchLibraryDir(int(state.range(0))), Store::Access::ReadOnly);
     LibrarySearch search = LibrarySearch::read(store);
     const QStringList& typed = Typed.at(state.range(1));
-    qint64 slowest = 0;
+    TypingTimes times(typed);
     qsizetype matches = 0;
     for (auto _ : state) {
         // The box as it was left: the first keystroke searches everything.
         search.find(QStringLiteral("\u2400"));
-        qint64 all = 0;
-        for (const QString& text : typed) {
+        for (qsizetype at = 0; at < typed.size(); ++at) {
             QElapsedTimer timer;
             timer.start();
-            const LibrarySearch::Found found = search.find(text);
-            const qint64 took = timer.nsecsElapsed();
-            all += took;
-            slowest = std::max(slowest, took);
+            const LibrarySearch::Found found = search.find(typed.at(at));
+            times.add(at, timer.nsecsElapsed());
             matches = std::max(matches, found.matches.size());
         }
-        state.SetIterationTime(double(all) / 1e9 / double(typed.size()));
-    }
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+        times.endRun(state);
+    }
+    times.report(state);
     state.counters["matches"] = double(matches);
-    state.SetLabel(typed.constLast().toStdString());
 }
 
 // The same typing into the find box of a window just opened, each keystroke until the tree is
 // laid out and painted again: the catalogs the tree has not made yet are made as the search
-// needs them. focus_ms is Ctrl+F, which reads the texts; slowest_ms the slowest keystroke.
+// needs them. focus_ms is Ctrl+F, which reads the texts; the other counters are those of
+// TypingTimes.
 void windowKeystrokes(benchmark::State& state)
 {
     const int formulas = int(state.range(0));
     const QStringList& typed = Typed.at(state.range(1));
-    qint64 slowest = 0;
+    TypingTimes times(typed);
     double focusing = 0;
     for (auto _ : state) {
         auto bench = std::make_unique<BenchWindow>(formulas);
@@ -96,8 +165,8 @@
             state.SkipWithError("Ctrl+F left the find box without the keyboard");
             return;
         }
-        qint64 all = 0;
-        for (const QString& text : typed) {
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            const QString& text = typed.at(at);
             const QString before = box.text();
             QKeyEvent key(QEvent::KeyPress, text.startsWith(before) ? 0 : Qt::Key_Backspace, Qt::NoModifier,
                           text.startsWith(before) ? text.mid(before.size()) : QString());
@@ -105,21 +174,18 @@
             QApplication::sendEvent(&box, &key);
             QCoreApplication::processEvents();
             tree.viewport()->repaint();
-            const qint64 took = timer.nsecsElapsed();
-            all += took;
-            slowest = std::max(slowest, took);
+            times.add(at, timer.nsecsElapsed());
             if (box.text() != text) {
                 state.SkipWithError("the find box did not take the keystroke");
                 return;
             }
         }
-        state.SetIterationTime(double(all) / 1e9 / double(typed.size()));
+        times.endRun(state);
         if (reportProblems(state, bench->dialogs))
             return;
     }
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    times.report(state);
     state.counters["focus_ms"] = benchmark::Counter(focusing, benchmark::Counter::kAvgIterations);
-    state.SetLabel(typed.constLast().toStdString());
 }
 
 BENCHMARK(readIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
